The javac hints recognise a commonly used class when only its letter case is wrong, so `system.out.println` gets help. A one-letter slip such as `Stirng`, `Scaner`, `Interger.parseInt` or `Sytem.out.println` gets none, although beginners make these mistakes constantly and javac only says that a symbol or package is missing.

Please suggest the intended class when the name is one slip away from one of the longer common class names and begins with the right letter. Stay silent where the name plausibly means something else: the learner's own type, another JDK class, or a common name with something appended, like `Random2`.

The lookup behind the class hints is `FindCommonClass`, which compares the name from javac's message with the entries of `kCommonClasses` using `Qt::CaseInsensitive`. That catches `scanner` or `system`, but a name with a missing, extra or swapped letter equals no entry in any letter case, so the lookup returns null. Both callers that matter here, `MissingSymbolHint` and `MissingPackageHint`, then have nothing to work with.

In `MissingPackageHint` the outcome is plain: the return expression starts with `common &&`, so a null `common` yields an empty `QString`. In `MissingSymbolHint` the null pointer skips the check for the learner's own type and the name goes to `CommonClassHint`, which probably looks it up again and returns nothing for an unknown name. Methods are better served, because `MisspeltMethodHint` already handles a JDK method written one slip away from its name. Class names deserve the same help.

I considered loosening `FindCommonClass` itself, but its result also drives the import advice and the letter-case advice, and those texts assume that the name really is the class apart from its case. A looser match there could tell someone to import a class for a name that javac still would not accept. I prefer a second lookup, `FindMisspeltClass`, which runs when the first one finds nothing. The existing results for names that `FindCommonClass` recognises then stay as they are.

For the measure of a slip I reuse `EditDistance` and accept a distance of exactly 1. It should count a swap of two neighbouring letters as one edit, which `Stirng` needs, and a test with that name will confirm it. I keep the comparison case-sensitive. The case-insensitive lookup has already had its turn, and ignoring case here would let an undeclared variable like `scaner` pass for a class.

The main risk is a wrong suggestion, which hurts a beginner more than silence. Short names are the worst source, since `Map`, `List` and `Math` have many ordinary words one letter away, so I only compare with common names of at least 6 characters. The limit applies to the common name and not to the written one, because `Sytem` has 5 letters and must still find `System`. I also require the same first letter. It keeps lower-case names out, and those are usually variables.

Two further groups of names need excluding. `Random2` or `Strings` is one character longer than a common class and has distance 1, but a name that merely continues after the class name is more likely a type the learner meant to write, so a name starting with the full common name is skipped. `Array` and `Spring` are one edit from `Arrays` and `String`, yet both are JDK classes in their own right, so a small list, `kLookalikeClasses`, keeps them from being called slips.

A learner may also have a type of their own with a similar name, in another package or not compiled yet. `MissingSymbolHint` already asks `LearnersOwnType` before it recommends importing a JDK class, and the same question applies here, whether or not the common class needs an import. I put it into `MisspeltClassHint`, after the name lookup, so that the folder is only searched once a candidate exists. `MissingPackageHint` has to pass its context along for this, so its second parameter gets a name; the signature type does not change, and the rule table still accepts the function.

The wording should stay conditional, since one edit is evidence and not proof. For `Stirng s;` javac reports the symbol `class Stirng`. Today `FindCommonClass` returns null and no class is suggested. With the new lookup, `String` is found at distance 1 and the hint reads "Stirng は見つかりません。String の書き間違いなら、String と書いてください". For `Sytem.out.println` javac says that package `Sytem` does not exist; the current expression gives an empty string, and the new path gives the same sentence with `Sytem` and `System`.

I leave the import out of this hint. If `Scaner` is corrected to `Scanner` and the import is missing, the next compilation reports `Scanner` itself, which is the case the import advice is meant for. When the slip is in the import statement itself, advice to add an import would only confuse. An empty package name, which arises when the regular expression does not match, is harmless, because it cannot start with the first letter of any class.

Tests should pin down `Stirng`, `Scaner` and `Sytem` with their full texts, and `Interger` as a variable followed by a dot. On the silent side they should cover `Array`, `Spring`, `Random2`, a near miss of a short name such as `Lisp`, and a name that matches a type in the learner's folder. `scanner` as a class and `system` as a package should keep their letter-case hints, which shows that the exact lookup still comes first.

@@ -36,6 +36,10 @@
     {u"IOException", u"java.io.IOException"},
 };
 
+// Classes of the JDK that are themselves one slip away from a common one
+// (Arrays, String): who writes them may well mean them.
+constexpr QStringView kLookalikeClasses[] = {u"Array", u"Spring"};
+
 const CommonClass* FindCommonClass(QStringView name)
 {
     for (const CommonClass& common : kCommonClasses) {
@@ -199,6 +203,27 @@
     return d[a.size()][b.size()];
 }
 
+// The common class that name is one slip away from (Stirng, Scaner,
+// Interger); null when there is none. Short names are left out, as too many
+// words are close to them, and so is a name that only goes on after the
+// class's (Random2, Strings), rather a type of the learner's own. The first
+// letter must be right: a name that starts small is mostly a variable.
+const CommonClass* FindMisspeltClass(QStringView name)
+{
+    constexpr qsizetype kShortestName = 6;
+    const auto end = std::end(kLookalikeClasses);
+    if (std::find(std::begin(kLookalikeClasses), end, name) != end)
+        return nullptr;
+    for (const CommonClass& common : kCommonClasses) {
+        if (common.name.size() < kShortestName || !name.startsWith(common.name.front())
+            || name.startsWith(common.name))
+            continue;
+        if (EditDistance(name, common.name) == 1)
+            return &common;
+    }
+    return nullptr;
+}
+
 // "PrintStream" of "location: variable out of type PrintStream", "場所: タイプPrintStreamの変数 out",
 // "location: class Math" or "場所: クラス Math".
 QString LocationType(const QString& location)
@@ -230,7 +255,19 @@
     return {};
 }
 
-// "cannot find symbol" with "symbol:   class scanner" or "symbol:   method printn(String)" under it.
+// A common class written one slip away from its name, unless the learner has
+// a type of the name as written. The slip is a guess, so the hint says "if".
+QString MisspeltClassHint(const JavacMessage& message, const HintContext& context, const QString& name)
+{
+    const CommonClass* common = FindMisspeltClass(name);
+    if (!common || LearnersOwnType(message, context, name))
+        return {};
+    return QStringLiteral("%1 は見つかりません。%2 の書き間違いなら、%2 と書いてください")
+        .arg(name, common->name);
+}
+
+// "cannot find symbol" with "symbol:   class scanner", "symbol:   class Stirng"
+// or "symbol:   method printn(String)" under it.
 QString MissingSymbolHint(const JavacMessage& message, const HintContext& context)
 {
     if (message.details.isEmpty()
@@ -249,11 +286,14 @@
     const CommonClass* common = FindCommonClass(words[2]);
     if (isClass && common && !common->import.isEmpty() && LearnersOwnType(message, context, words[2]))
         return {};  // importing the JDK's class of that name would hide the learner's
+    if (!common)
+        return MisspeltClassHint(message, context, words[2]);
     return CommonClassHint(words[2], isClass);
 }
 
-// "system.out.println" reads as the package system.
-QString MissingPackageHint(const JavacMessage& message, const HintContext&)
+// "system.out.println" reads as the package system, "Sytem.out.println" as
+// the package Sytem.
+QString MissingPackageHint(const JavacMessage& message, const HintContext& context)
 {
     static const QRegularExpression package(
         QStringLiteral("^(?:package (\\S+) does not exist|パッケージ(\\S+)は存在しません)$"));
@@ -262,7 +302,9 @@
     const QRegularExpressionMatch match = package.match(message.text);
     const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
     const CommonClass* common = FindCommonClass(name);
-    return common && name != common->name ? CommonClassHint(name, false) : QString();
+    if (!common)
+        return MisspeltClassHint(message, context, name);
+    return name != common->name ? CommonClassHint(name, false) : QString();
 }
 
 // "if (n = 3)": javac's caret stands on the single "=".
